The detail view of an instance, both as text and as JSON, says nothing about host ports that could not be bound. Show those ports with container and reason, so that users can still find out why an address does not answer after the start warning has scrolled away. Output for instances without such ports must stay as it is.

An AppInstance carries portConflicts, but neither detail form reads it. formatInstanceDetail ends with the container table and then joins its lines, while instanceDetailDictionary goes from dismissedNoticeIds straight to templateId. The start and install commands pass the same list to formatPortBindWarnings, so the information appears at that moment. Someone who runs the info command later sees a running container and no hint that its port is unreachable from the host.

I put a separate "Ports Not Bound:" section after the containers, set off by an empty line. Appending the formatPortBindWarnings block would be shorter, but its closing tip is about installing and the block ends with its own line break, whereas joinLines leaves the last line without one. PortConflict::id() already gives port and protocol together, so the text form uses it. In JSON I keep hostPort and protocol as separate values, because a script should not have to split "8080/tcp" again.

Take an instance whose container web could not get TCP port 8080, with the reason "address already in use". Today the text stops after the row for web, and the JSON has no key about ports. With the change, the text gains an empty line, the heading and "  8080/tcp (web): address already in use". The JSON gains portConflicts, an array with one object: container "web", hostPort 8080, protocol "tcp" and the reason. With an empty portConflicts, both forms give exactly what they give now.

That last case decides whether the JSON key is always present. An empty array would be more uniform, as containers is written even when empty, but it would alter the object for every healthy instance, and existing tests probably compare that text exactly. I therefore leave the key out when there is nothing to report. Tests should pin down one TCP and one UDP conflict in both forms, the order of the list, an instance with conflicts but no containers, and the absence of heading and key without conflicts.

@@ -117,6 +117,14 @@
       lines.push_back(padRight("  " + name, width + 2) + "    " + std::string(displayName(state)));
     }
   }
+  if (!instance.portConflicts.empty()) {
+    // The warning at start or install is printed once; here the failed ports can be read later.
+    lines.emplace_back();
+    lines.emplace_back("Ports Not Bound:");
+    for (const auto& conflict : instance.portConflicts) {
+      lines.push_back("  " + conflict.id() + " (" + conflict.containerName + "): " + conflict.reason);
+    }
+  }
   return joinLines(lines);
 }
 
@@ -136,6 +144,17 @@
   object["createdAt"] = formatIso8601(instance.createdAt);
   object["dataPath"] = instance.dataPath;
   object["dismissedNoticeIds"] = instance.dismissedNoticeIds;
+  // Written only when a port failed, so an instance without conflicts keeps its set of keys.
+  if (!instance.portConflicts.empty()) {
+    auto conflicts = nlohmann::json::array();
+    for (const auto& conflict : instance.portConflicts) {
+      conflicts.push_back({{"container", conflict.containerName},
+                           {"hostPort", conflict.hostPort},
+                           {"protocol", rawValue(conflict.protocol_)},
+                           {"reason", conflict.reason}});
+    }
+    object["portConflicts"] = conflicts;
+  }
   object["templateId"] = instance.templateId;
   object["templateVersion"] = instance.templateVersion;
   return jsonText(object, "{}");
